The meeting information panel can show details that no longer belong to the meeting. Once a telephony provider's items have renamed the phone id rows, a later show without those items still has the provider's captions, now above the meeting number and participant ID. A missing meeting number leaves the previous one on screen, and if there is no meeting at all, the old number, participant ID and passcode all stay. People could dial in with wrong details. On every show, these rows should match the current meeting: usual captions restored, missing values blank, and the passcode row hidden when there is no meeting.

The panel reads the store at each show, and Refresh copies the record into m_meeting before it fills anything. The comment on Refresh promises that the contents are rebuilt from that fresh copy. This holds for the two vectors, which are cleared first. It does not hold for the labels, because they are only written when the new record has something to put in them. Whatever an earlier show wrote stays in the control otherwise.

The clearest case is the pair of phone id rows. DoInit sets their captions from kMeetingID and kParticipantID once. FillComputerSection then lets telephony items overwrite both captions and both values. Nothing writes the usual captions back, so they are lost for as long as the dialog lives, even when a later record has no items.

Suppose the first show finds two items, "Conference code" with "111" and "Leader PIN" with "222". The rows then read "Conference code:" and "Leader PIN:", which is right. On the next show the record has no items but does have a meeting number. The present code writes the formatted meeting number and the participant id into the value labels, and its item loop runs zero times. The panel therefore shows the meeting number under "Conference code:" and the participant id under "Leader PIN:". The height of the id panel is 80 in both shows, so both wrong captions are fully visible.

The second case is the meeting number. The present code writes the two number labels only inside a test that meetingNumber is not empty. A record with a text0 but no number leaves the previous number in the computer section. In the phone section it leaves the previous number, or even the value of a provider's first item.

The third case is a record with an empty text0. Refresh then skips FillComputerSection altogether, so the number, the participant id and the passcode of the last fill all remain. The divider and the phone panel are hidden in that case, because m_countryList is empty, but the computer section is not covered by those two calls. A passcode such as "4711" from the previous show stays readable in its row. The controller forgets the meeting records when it resets the meeting state, so an empty record is something the store can probably hold while the dialog still exists.

All three cases have one cause: a label is written only when there is a value for it. I therefore want FillComputerSection to write its labels on each call, with an empty text where the record has nothing. Refresh then has to call it whether or not text0 is empty. The country list and the numbers stay behind the same two conditions as today, text0 and meetingCallInNumbers both being non-empty, now joined in one test.

Inside FillComputerSection I collect the four inputs first: the number, the participant id, the passcode and the telephony items. They start empty and are read from m_meeting only when text0 is not empty. This matters most for the participant id, because it is an integer. Converting it without that condition would print a number such as 0 for a meeting that does not exist. It also means that a record without text0 but with other stray fields shows none of them, which matches how Refresh treats text0 today.

For the id rows I replace the two-column name table with a small struct that holds both label names, the row's own caption id and its own value. The loop goes over the three rows instead of over the items. A row with an item takes the item's caption and value, and any other row takes its own. The third row has no caption of its own, so its caption id is 0 and both of its labels become empty. Items beyond the third are still ignored, since the loop ends with the rows.

With this, the first example comes out right. On the second show, rows one and two have no item, so they get kMeetingID with the formatted number and kParticipantID with the participant id. When text0 is empty, hasPasscode is false, the passcode row is hidden, its label is cleared and the computer section gets the height of 152. The number and participant id labels are empty as well.

One alternative is to have Refresh reset the captions and blank the values before it calls FillComputerSection. That would need a second list of the same label names, and the two lists would have to be kept in step by hand. Another is to hide the whole computer section when there is no meeting. That would also take away the join address, which Refresh sets regardless of text0 and which is still useful. Writing the complete state in one place is simpler than either.

The two captions can then leave the table in DoInit. If they stayed, the same text would be set in two places, and a reader could believe that DoInit settles it. DoInit runs Refresh itself, so the captions are still in place when it finishes, even for an empty record. I keep sharing::SetTextOf for the usual captions, which is the same helper DoInit uses for them now, so they are set exactly as before.

The header cannot change with this, so the shared pieces have to be free of the class. The struct and a short function that finds a control by name and sets its text go into the unnamed namespace. FindSubControl is public on CContainerUI, so the function can take the container by reference. It passes over a name that the layout lacks, as the present null tests do. The loop bound uses std::size, so I include iterator for it.

The heights need no new rule. The 182 or 152 of the computer section, the 180 or 210 less 30 of the number panel and the 40 per id row are computed from the same passcode and items as before. With one item the id panel is 40 high, so the second row probably lies outside it. It still gets its own caption and value, which is harmless and correct if the items go away later. For a record that has a text0, a number and the same items as at the last show, the labels receive the same texts as today.

A test should show the dialog with two telephony items, store a record without items, show it again and compare the four phone id labels with the usual captions and the meeting's own values. A second one should go from three items to one and check that the second row is back to the participant id and the third is blank. A third should clear meetingNumber alone and expect both number labels to be empty. The last one should store an empty record after one with a passcode, and expect the passcode row to be hidden and all the values to be empty. The existing checks on the flag image should be unaffected, because the choice of country is not touched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "bsx/BsxString.h"
 #include "bsx/Logging.h"
@@ -54,6 +55,23 @@
         text.replace(at, from.size(), to);
 }
 
+// One row of the ids to type on the phone: the names of its two labels, and the caption and value
+// it shows when no telephony item takes the row. A caption of 0 marks a row that is blank then.
+struct MeetingInformationIdRow {
+    const wchar_t* titleName;
+    const wchar_t* valueName;
+    unsigned int caption;
+    std::wstring value;
+};
+
+// Writes the text even when it is empty, so that nothing from an earlier show stays in the
+// control. A name the layout lacks is passed over.
+void MeetingInformationSetText(DuiLib::CContainerUI& root, const wchar_t* name, const std::wstring& text)
+{
+    if (DuiLib::CControlUI* control = root.FindSubControl(name))
+        control->SetText(text);
+}
+
 } // namespace
 
 // The window rectangle is taken here because Layout, called from DoInit, computes its sizes from
@@ -88,6 +106,8 @@
     // chooses one from the meeting instead.
     m_selectedCountry = RememberedCountry();
     Layout();
+    // The captions of the phone id rows are not among these: telephony items may replace them, so
+    // FillComputerSection sets them at each refresh.
     const std::pair<const wchar_t*, unsigned int> texts[] = {
         {L"MeetingInfo_Title", str::kMeetingInformation},
         {L"MeetingInfo_JoinByLabtop_Title_Label", str::kJoinFromAComputer},
@@ -96,9 +116,7 @@
         {L"MeetingInfo_JoinByLabtop_MeetingPassword_Title_Label", str::kPasscode2741},
         {L"MeetingInfo_JoinByPhone_Title_Label", str::kJoinByPhone},
         {L"MeetingInformation_Dial_Label", str::kDial},
-        {L"MeetingInformation_JoinByPhone_TollFree_Label", str::kTollFree},
-        {L"MeetingInfo_JoinByPhone_MeetingId_Title_Label", str::kMeetingID},
-        {L"MeetingInfo_JoinByPhone_ParticipantId_Title_Label", str::kParticipantID}};
+        {L"MeetingInformation_JoinByPhone_TollFree_Label", str::kTollFree}};
     for (const auto& [name, id] : texts)
         sharing::SetTextOf(FindSubControl(name), id);
     m_title = FindSubControl(L"MeetingInfo_Title");
@@ -184,7 +202,8 @@
 
 // Rebuilds the contents from a fresh copy of the meeting. Both vectors are emptied first because
 // BuildCountryList only appends, and because a meeting with an empty text0 or no call-in numbers
-// skips the steps that would refill them.
+// skips the steps that would refill them. FillComputerSection is never skipped: it also blanks
+// what an earlier meeting record left in the labels.
 void MeetingInformation::Refresh()
 {
     m_meeting = QBTAppData::GetInstance()->GetMeetingInfo();
@@ -192,12 +211,10 @@
     m_moreNumbers.clear();
     if (DuiLib::CControlUI* address = FindSubControl(L"MeetingInfo_JoinByLabtop_Goto_Title_Value_Label"))
         address->SetText(QBTController::GetInstance()->GetJoinUrl());
-    if (!m_meeting.text0.empty()) {
-        FillComputerSection();
-        if (!m_meeting.meetingCallInNumbers.empty()) {
-            BuildCountryList();
-            FillNumbers();
-        }
+    FillComputerSection();
+    if (!m_meeting.text0.empty() && !m_meeting.meetingCallInNumbers.empty()) {
+        BuildCountryList();
+        FillNumbers();
     }
     // The phone part depends on the countries kept, not on the raw entries: if BuildCountryList
     // drops them all, the divider and the panel are hidden although the meeting has call-in
@@ -206,26 +223,29 @@
     sharing::Show(FindSubControl(L"MeetingInfo_JoinByPhone_Pannel"), !m_countryList.empty());
 }
 
-// Writes the meeting number, participant id and passcode, then lets telephony items overwrite the
-// id rows. It also sets the heights that depend on whether there is a passcode and on how many
-// items there are.
+// Writes the meeting number and passcode, and fills the phone id rows with the meeting's own ids
+// or with the telephony items that take their place. Each label is written on every call, with an
+// empty text when the meeting has nothing for it. It also sets the heights that depend on whether
+// there is a passcode and on how many items there are.
 void MeetingInformation::FillComputerSection()
 {
-    if (!m_meeting.meetingNumber.empty()) {
-        const std::wstring number = QBTUtils::FormatPhoneNumber(sharing::Wide(m_meeting.meetingNumber), L"-");
-        for (const wchar_t* name :
-             {L"MeetingInfo_JoinByLabtop_MeetingId_Value_Label", L"MeetingInfo_JoinByPhone_MeetingId_Value_Label"})
-            if (DuiLib::CControlUI* label = FindSubControl(name))
-                label->SetText(number);
-    }
-    if (DuiLib::CControlUI* label = FindSubControl(L"MeetingInfo_JoinByPhone_ParticipantId_Value_Label"))
-        label->SetText(std::to_wstring(sharing::MeetingParticipantId(m_meeting)));
-    const std::string passcode = sharing::MeetingPasscode(m_meeting);
+    std::wstring number;
+    std::wstring participantId;
+    std::string passcode;
+    std::vector<std::pair<std::string, std::string>> items;
+    // An empty text0 means there is no meeting to explain. All four then stay empty, where the
+    // participant id would otherwise still be written as a number.
+    if (!m_meeting.text0.empty()) {
+        if (!m_meeting.meetingNumber.empty())
+            number = QBTUtils::FormatPhoneNumber(sharing::Wide(m_meeting.meetingNumber), L"-");
+        participantId = std::to_wstring(sharing::MeetingParticipantId(m_meeting));
+        passcode = sharing::MeetingPasscode(m_meeting);
+        items = sharing::TelephonyItems(m_meeting);
+    }
     const bool hasPasscode = !passcode.empty();
+    MeetingInformationSetText(*this, L"MeetingInfo_JoinByLabtop_MeetingId_Value_Label", number);
     sharing::Show(FindSubControl(L"MeetingInfo_JoinByLabtop_MeetingPassword_Layout"), hasPasscode);
-    if (DuiLib::CControlUI* label = FindSubControl(L"MeetingInfo_JoinByLabtop_MeetingPassword_Value_Label"))
-        label->SetText(sharing::Wide(passcode));
-    const auto items = sharing::TelephonyItems(m_meeting);
+    MeetingInformationSetText(*this, L"MeetingInfo_JoinByLabtop_MeetingPassword_Value_Label", sharing::Wide(passcode));
     // A third telephony item costs one number row of 30; FillNumbers lowers its limit by one under
     // the same condition.
     const int less = items.size() > 2 ? 30 : 0;
@@ -235,18 +255,28 @@
     // telephony items, 180 - 30 = 150 leaves five, the same limit FillNumbers arrives at.
     if (DuiLib::CControlUI* panel = FindSubControl(L"MeetingInfo_JoinByPhone_Number_Pannel"))
         panel->SetFixedHeight((hasPasscode ? 180 : 210) - less);
-    const wchar_t* rows[][2] = {
-        {L"MeetingInfo_JoinByPhone_MeetingId_Title_Label", L"MeetingInfo_JoinByPhone_MeetingId_Value_Label"},
-        {L"MeetingInfo_JoinByPhone_ParticipantId_Title_Label", L"MeetingInfo_JoinByPhone_ParticipantId_Value_Label"},
-        {L"MeetingInfo_JoinByPhone_TSP_Item_Three_Title_Label", L"MeetingInfo_JoinByPhone_TSP_Item_Three_Value_Label"}};
+    const MeetingInformationIdRow rows[] = {
+        {L"MeetingInfo_JoinByPhone_MeetingId_Title_Label", L"MeetingInfo_JoinByPhone_MeetingId_Value_Label",
+         str::kMeetingID, number},
+        {L"MeetingInfo_JoinByPhone_ParticipantId_Title_Label", L"MeetingInfo_JoinByPhone_ParticipantId_Value_Label",
+         str::kParticipantID, participantId},
+        {L"MeetingInfo_JoinByPhone_TSP_Item_Three_Title_Label", L"MeetingInfo_JoinByPhone_TSP_Item_Three_Value_Label",
+         0, std::wstring()}};
     // The first two items replace the captions and values of the meeting id and participant id
-    // rows, so this must come after those values are set above. Items beyond the third are
-    // ignored.
-    for (size_t i = 0; i < items.size() && i < 3; ++i) {
-        if (DuiLib::CControlUI* title = FindSubControl(rows[i][0]))
-            title->SetText(sharing::Wide(items[i].first) + L":");
-        if (DuiLib::CControlUI* value = FindSubControl(rows[i][1]))
-            value->SetText(sharing::Wide(items[i].second));
+    // rows. A row without an item gets its own caption and value back, since an earlier show may
+    // have had an item there. Items beyond the third are ignored.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const MeetingInformationIdRow& row = rows[i];
+        if (i < items.size()) {
+            MeetingInformationSetText(*this, row.titleName, sharing::Wide(items[i].first) + L":");
+            MeetingInformationSetText(*this, row.valueName, sharing::Wide(items[i].second));
+            continue;
+        }
+        if (row.caption != 0)
+            sharing::SetTextOf(FindSubControl(row.titleName), row.caption);
+        else
+            MeetingInformationSetText(*this, row.titleName, std::wstring());
+        MeetingInformationSetText(*this, row.valueName, row.value);
     }
     // Each id row takes 40. Without items the meeting id and participant id rows need 80; three
     // items need 120, and more than three still get 120.
